In the dimension style properties, the rows about hidden zeros repeat one packed number. With a linear zero setting of 8, the leading, trailing, feet and inches rows all read 8, so a user has to know the bit layout to learn which zeros are hidden. The dual and linear prefix and suffix rows likewise show the whole stored text, placeholder included. Please also show a plain Yes or No for each kind of hidden zero in the angular, linear, dual and tolerance groups, and show the prefix and suffix separately. Existing rows must keep their names and values.

The table gives the zero settings several rows each, but every row in a group reads the same getter through Count. "Angular Hide leading zeros" and "Angular Hide trailing zeros" both read dimazin, and the four linear rows all read dimzin. The dual rows do the same with dimaltz, the tolerance rows with dimtzin and the dual tolerance rows with dimalttz. The row names promise separate answers, while the values are identical copies of one packed number.

Take a style whose dimzin is 8. Today "Linear Dimensions Hide leading zeros", "Linear Dimensions Hide trailing zeros" and the feet and inches rows each show 8. In this encoding 4 is the leading bit and 8 is the trailing bit, so leading zeros stay and trailing zeros are hidden. Nothing in the palette says so, and a user who reads 8 beside "leading" may well conclude the opposite.

The prefix and suffix rows have the same weakness in text form. "Dual Dimensions Prefix" and "Dual Dimensions Suffix" both show dimapost whole, and "Linear Dimensions Prefix" shows dimpost whole, with no suffix row beside it. If dimpost is "~<> mm", the prefix row today shows "~<> mm". The real prefix is "~" and the real suffix is " mm".

The most direct answer would be to change what the existing rows return. I decide against that. The class is described as showing the settings of the style as raw values, and anything that looks up "Linear Dimensions Hide leading zeros" today gets an Int32. Turning that into a "Yes" string would break such a reader without warning. I therefore keep every current row and place decoded rows after the raw ones, under names of their own.

For the leading and trailing flags I need a bit test with a different mask for angular settings. dimazin keeps its two flags in bits 1 and 2, while the other four settings keep them in bits 4 and 8, because their two low bits hold the feet and inches code. An enumeration with four named masks makes that difference readable in the table. Bare numbers would make it easy to put a linear mask on the angular row.

Feet and inches cannot be handled by the same bit test. Their two low bits form one code, which the dimension helpers describe as remapped, so bit 1 does not simply mean feet and bit 2 does not simply mean inches. The shared dimension header already declares SuppressesZero, which takes kFeet or kInches and the bits. Calling it keeps the palette of a style in agreement with the palette of a single dimension, and I avoid writing a second version of that mapping.

The same header declares SplitPost, which divides a post text around its first "<>" and treats a text without "<>" as all suffix. That is the rule I want here as well. With dimpost " mm", the new prefix row is empty and the new suffix row shows " mm". The existing prefix row still shows " mm", as it does now.

There is a ready codec for post parts, but it is built for editable rows: it is declared Auto, edits the current value and has a Take. This table is read-only, so I prefer small codecs that only have a kind and a Show. They declare kString, which matches the text they return. For Yes and No they go through YesNoValue, so the labels come from the same property_values context as the other flags in this file.

Each codec gets a thin row function that takes the record getter as a template argument and passes no setter. The table then says which setting a row reads and which part of it is shown, for example HiddenZeros over dimzin with kLinearTrailingBit. One definition serves all the groups, instead of a separate free function for each of the eighteen zero rows.

With dimzin 8 the new linear rows give No for leading zeros, since 8 & 4 is 0, and Yes for trailing zeros, since 8 & 8 is 8. With dimazin 2 both angular rows show 2 today. The added rows give No for leading and Yes for trailing, and they would be wrong if they used the masks of the linear settings.

One text case needs care. The primary text may contain "\X", which IsBelowPrimaryUnits reads as the marker that puts alternate units below. I leave that marker in the displayed part rather than stripping it, because the new rows should show what is stored on each side of the placeholder. A dimpost of "<> mm\X" therefore gives a suffix of " mm\X". The placement rows go on answering the other question.

The rows go next to the raw rows they explain, so a user sees the packed number and its meaning together. This shifts the positions of later rows in the list. A lookup by name is unaffected, because none of the new names repeats an existing one. Code that counts on a row's index would notice, so it is worth checking that nothing does, though a lookup by name is the probable use.

Two comments need to follow. The opening comment says that rows sharing a getter show the same raw value. That stays true for the old rows, but it should now mention the decoded ones. The comment inside Table() describes rows built on local helpers as combining several settings, so I add that the hidden-zero and post-text rows do the reverse and show one part of a single setting.

A test should set dimzin to 0, 4, 8 and 12 and check the leading and trailing answers, then set dimazin to 1 and 2 to pin the different masks. It should walk the low two bits through 0 to 3 and compare the feet and inches rows with SuppressesZero. It should cover post texts with a placeholder, without one and empty. Finally, it should confirm that the raw rows still return the packed number and the whole text, and that the new rows stay read-only.

@@ -5,7 +5,9 @@
  * its first call and returns the same static list after that. Arrowhead rows turn a block id into
  * a name and position pair through kArrowNames. Other helpers reduce signed or packed settings to
  * a flag or a code, such as a negative dimgap meaning framed text. Several rows read the same
- * getter, so they show the same raw value.
+ * getter, so they show the same raw value. For the zero-suppression settings and for the prefix
+ * and suffix texts, decoded rows follow the raw ones: a Yes or No for each kind of hidden zero, and
+ * the text on one side of the measured value.
  */
 #include "providers/dimension/DimensionStylePE.h"
 
@@ -60,6 +62,68 @@
   // Turns a flag into the translated Yes or No label in the property_values context, so it can sit
   // inside a composite value such as the fixed-length pair.
   return CFxVariant(QCoreApplication::translate("property_values", yes ? kYes.label : kNo.label));
+}
+
+// Flag bits of the zero-suppression settings. dimazin keeps its two flags in the low bits. dimzin,
+// dimaltz, dimtzin and dimalttz keep them higher up, because their two low bits hold the code for
+// zero feet and zero inches.
+enum HiddenZeroMask : int {
+  kAngularLeadingBit = 1,
+  kAngularTrailingBit = 2,
+  kLinearLeadingBit = 4,
+  kLinearTrailingBit = 8,
+};
+
+// Yes when the Mask bit of a zero-suppression setting is set. For example, a dimzin of 8 gives No
+// for kLinearLeadingBit and Yes for kLinearTrailingBit.
+template <HiddenZeroMask Mask>
+struct HiddenZeroFlag {
+  static constexpr int kKind = kString;
+  template <class V>
+  static CFxVariant Show(const R*, const V& bits) {
+    return YesNoValue((int(bits) & int(Mask)) != 0);
+  }
+};
+
+// Yes when a zero-suppression setting hides zero feet or zero inches. The two low bits are one code
+// and not two flags, so the shared dimension helper reads them.
+template <dimension::FeetOrInches Which>
+struct HiddenZeroUnitFlag {
+  static constexpr int kKind = kString;
+  template <class V>
+  static CFxVariant Show(const R*, const V& bits) {
+    return YesNoValue(dimension::SuppressesZero(Which, int(bits)));
+  }
+};
+
+// The side of the measured value that a part of a post text stands on.
+enum PostTextSide { kBeforeValue, kAfterValue };
+
+// The part of dimpost or dimapost before or after its first "<>". A text without "<>" is all
+// suffix. The part is shown as stored, so a "\X" in it stays.
+template <PostTextSide Side>
+struct PostTextPart {
+  static constexpr int kKind = kString;
+  static CFxVariant Show(const R*, const OdString& post) {
+    const dimension::PostParts parts = dimension::SplitPost(post);
+    return CFxVariant(fx::ToQString(Side == kBeforeValue ? parts.prefix : parts.suffix));
+  }
+};
+
+// The read-only rows of the decoded parts. Get is the record getter of the packed setting.
+template <auto Get, HiddenZeroMask Mask>
+Row HiddenZeros(const char* name) {
+  return Field<HiddenZeroFlag<Mask>, R, Get>(name, nullptr);
+}
+
+template <auto Get, dimension::FeetOrInches Which>
+Row HiddenZeroUnit(const char* name) {
+  return Field<HiddenZeroUnitFlag<Which>, R, Get>(name, nullptr);
+}
+
+template <auto Get, PostTextSide Side>
+Row PostText(const char* name) {
+  return Field<PostTextPart<Side>, R, Get>(name, nullptr);
 }
 
 // "\X" in the primary text puts the alternate units below it.
@@ -123,7 +187,8 @@
 const fx::Rows& CFxDimensionStylePE::Table() {
   // Rows that name a local helper instead of a record getter, such as IsBelowPrimaryUnits,
   // TextFill or ToleranceCalculation, show values derived from several settings rather than one
-  // raw setting.
+  // raw setting. The HiddenZeros, HiddenZeroUnit and PostText rows do the reverse: each shows one
+  // part of a single packed setting, next to the rows that show that setting raw.
   static const Rows rows = fx::Table({
       Section(kCategory,
               {
@@ -135,6 +200,9 @@
                   Count<R, &R::dimadec>("Angular Precision", nullptr),
                   Count<R, &R::dimazin>("Angular Hide leading zeros", nullptr),
                   Count<R, &R::dimazin>("Angular Hide trailing zeros", nullptr),
+                  // dimazin decoded, with the angular masks.
+                  HiddenZeros<&R::dimazin, kAngularLeadingBit>("Angular Leading zeros hidden"),
+                  HiddenZeros<&R::dimazin, kAngularTrailingBit>("Angular Trailing zeros hidden"),
                   Count<R, &R::dimarcsym>("Arc Before dimension text", nullptr),
                   Count<R, &R::dimarcsym>("Arc Above dimension text", nullptr),
                   Count<R, &R::dimarcsym>("Arc None", nullptr),
@@ -145,10 +213,18 @@
                   Number<R, &R::dimaltrnd>("Dual Dimensions Round to the nearest", nullptr),
                   Text<R, &R::dimapost>("Dual Dimensions Prefix", nullptr),
                   Text<R, &R::dimapost>("Dual Dimensions Suffix", nullptr),
+                  // dimapost decoded.
+                  PostText<&R::dimapost, kBeforeValue>("Dual Dimensions Prefix text"),
+                  PostText<&R::dimapost, kAfterValue>("Dual Dimensions Suffix text"),
                   Count<R, &R::dimaltz>("Dual Dimensions Hide leading zeros", nullptr),
                   Count<R, &R::dimaltz>("Dual Dimensions Hide trailing zeros", nullptr),
                   Count<R, &R::dimaltz>("Dual Dimensions Hide zeros feet", nullptr),
                   Count<R, &R::dimaltz>("Dual Dimensions Hide zeros inches", nullptr),
+                  // dimaltz decoded.
+                  HiddenZeros<&R::dimaltz, kLinearLeadingBit>("Dual Dimensions Leading zeros hidden"),
+                  HiddenZeros<&R::dimaltz, kLinearTrailingBit>("Dual Dimensions Trailing zeros hidden"),
+                  HiddenZeroUnit<&R::dimaltz, dimension::kFeet>("Dual Dimensions Zero feet hidden"),
+                  HiddenZeroUnit<&R::dimaltz, dimension::kInches>("Dual Dimensions Zero inches hidden"),
                   YesNoText<R, &IsAfterPrimaryUnits>("Dual Dimensions After primary units", nullptr),
                   YesNoText<R, &IsBelowPrimaryUnits>("Dual Dimensions Below primary units", nullptr),
                   Count<R, &R::dimatfit>("FitDimensionsGeometryAutomatic", nullptr),
@@ -170,12 +246,20 @@
                   Field<codec::DecimalSeparator, R, &R::dimdsep>("LinearDimensionsDecimalSeparator", nullptr),
                   Number<R, &R::dimrnd>("LinearDimensionsRoundToTheNearest", nullptr),
                   Text<R, &R::dimpost>("Linear Dimensions Prefix", nullptr),
+                  // dimpost decoded.
+                  PostText<&R::dimpost, kBeforeValue>("Linear Dimensions Prefix text"),
+                  PostText<&R::dimpost, kAfterValue>("Linear Dimensions Suffix text"),
                   Number<R, &R::dimlfac>("LinearDimensionsScaleFactor", nullptr),
                   YesNoText<R, &FollowsSheet>("LinearDimensionsFollowSheet", nullptr),
                   Count<R, &R::dimzin>("Linear Dimensions Hide leading zeros", nullptr),
                   Count<R, &R::dimzin>("Linear Dimensions Hide trailing zeros", nullptr),
                   Count<R, &R::dimzin>("Linear Dimensions Hide zeros feet", nullptr),
                   Count<R, &R::dimzin>("Linear Dimensions Hide zeros inches", nullptr),
+                  // dimzin decoded.
+                  HiddenZeros<&R::dimzin, kLinearLeadingBit>("Linear Dimensions Leading zeros hidden"),
+                  HiddenZeros<&R::dimzin, kLinearTrailingBit>("Linear Dimensions Trailing zeros hidden"),
+                  HiddenZeroUnit<&R::dimzin, dimension::kFeet>("Linear Dimensions Zero feet hidden"),
+                  HiddenZeroUnit<&R::dimzin, dimension::kInches>("Linear Dimensions Zero inches hidden"),
                   Id<R, &R::dimltype>("LineDimensionsStyle", nullptr),
                   Count<R, &R::dimlwd>("LineDimensionsWeight", nullptr),
                   ColorValue<R, &R::dimclrd>("LineDimensionsColor", nullptr),
@@ -216,11 +300,21 @@
                   Count<R, &R::dimtzin>("ToleranceSettingsHideTrailingZeroes", nullptr),
                   Count<R, &R::dimtzin>("ToleranceSettingsHideZeroFeet", nullptr),
                   Count<R, &R::dimtzin>("ToleranceSettingsHideZeroInches", nullptr),
+                  // dimtzin decoded.
+                  HiddenZeros<&R::dimtzin, kLinearLeadingBit>("ToleranceSettingsLeadingZeroesHidden"),
+                  HiddenZeros<&R::dimtzin, kLinearTrailingBit>("ToleranceSettingsTrailingZeroesHidden"),
+                  HiddenZeroUnit<&R::dimtzin, dimension::kFeet>("ToleranceSettingsZeroFeetHidden"),
+                  HiddenZeroUnit<&R::dimtzin, dimension::kInches>("ToleranceSettingsZeroInchesHidden"),
                   Count<R, &R::dimalttd>("ToleranceSettingsDualDimPrecision", nullptr),
                   Count<R, &R::dimalttz>("ToleranceSettingsDualDimHideLeadingZeroes", nullptr),
                   Count<R, &R::dimalttz>("ToleranceSettingsDualDimHideTrailingZeroes", nullptr),
                   Count<R, &R::dimalttz>("ToleranceSettingsDualDimHideZeroFeet", nullptr),
                   Count<R, &R::dimalttz>("ToleranceSettingsDualDimHideZeroInches", nullptr),
+                  // dimalttz decoded.
+                  HiddenZeros<&R::dimalttz, kLinearLeadingBit>("ToleranceSettingsDualDimLeadingZeroesHidden"),
+                  HiddenZeros<&R::dimalttz, kLinearTrailingBit>("ToleranceSettingsDualDimTrailingZeroesHidden"),
+                  HiddenZeroUnit<&R::dimalttz, dimension::kFeet>("ToleranceSettingsDualDimZeroFeetHidden"),
+                  HiddenZeroUnit<&R::dimalttz, dimension::kInches>("ToleranceSettingsDualDimZeroInchesHidden"),
                   Text<R, &R::getName>("DimensionStyleName", nullptr),
               }),
   });
